The Calc UB example test only refines the orthorhombic cell after an unconstrained refinement in the same session. If the constrained esds relied on something the earlier refinement left behind, the test would still pass, yet a user who asks for the orthorhombic cell straight after Preprocess would get wrong esds. Please also cover a session on the bundled example where the orthorhombic refinement comes first and the unconstrained one follows. Its esds should meet the same axis-by-axis expectations as today's session, again without a warning. Today's session and its checks must stay as strict as they are.

The test plays one session on the example and reads the esds back from the log. It takes `esds[0]` as the unconstrained cell and `esds[1]` as the orthorhombic one, so the order of the two refinements is fixed. The first Calc UB after preprocessing is a plain Refine, and the constrained one is always at least the second refinement of the process. No check covers a constrained refinement that has nothing before it.

That matters because of what this test guards. The comment beside the esd checks describes a fault in which one variance was pooled over three components, so the interest is in how the constrained variances are formed. Such code probably works on arrays that an unconstrained refinement fills as well. If it read values left from the previous run instead of its own, the present order would hide the mistake, because the leftover values would be sensible ones for the same data.

A concrete case shows the gap. Take the unconstrained esds quoted in the comment, 0.00011, 0.00030 and 0.00009, and suppose the constrained refinement simply reused whatever variances were already stored. In today's session it would report much the same three numbers, and every comparison would hold. As the first refinement it might find zeros instead, and then `ortho[0]` would be 0 against a lower bound of 0.6 times 0.00011, which is 0.000066, and the check would fail. Only the second order brings that failure out.

The natural answer is a second session with the two refinements swapped, in a test of its own. I could append another orthorhombic refinement to the existing script, but it would again follow earlier refinements and prove nothing new. I could also swap the order inside the existing script, but that would trade one covered order for the other. A separate test gets its own `SessionFolder`, which starts a fresh process with its own HOME, so nothing carries over from the first session.

Both sessions need the same opening, from reading the data file to the box that reports 143 reflections stored for fitting, and the same exit at the end. Copying those lines into a second script would leave two versions to keep in step whenever a dialog title changes. I therefore split the script into `PREPARATION`, `REFINEMENTS` and `CLOSING`, and add `CONSTRAINED_FIRST` beside them. Each test joins three of these pieces. The first session is then sent exactly the same text as before, because the pieces meet where the string literals already end in a newline.

The new middle piece opens Calc UB, switches the symmetry constraint on, chooses Orthorhombic, refines and accepts the results. It then opens Calc UB again, switches the constraint off and refines once more. I set the switch to off explicitly because the dialog probably keeps its last state within a session. The unconstrained run is still needed there, since the axis-by-axis comparison has to have esds from the same session to compare with.

The esd expectations should be written once, so they move into a helper, `expect_esds_follow_axes`, which takes the unconstrained row and the constrained row. The bounds stay as they are: each constrained esd must exceed 0.6 times its unconstrained counterpart and stay below 1.2 times it, and the one for b must be more than 1.5 times those for a and c. The comment about the pooled variance moves with the checks, because it explains where those bounds come from.

The quoted pooled numbers confirm that the helper still does its job. With 0.00016, 0.00019 and 0.00017 as the constrained row, the a value breaks its upper limit of 0.000132 and the c value breaks its limit of 0.000108. The b value passes its own lower bound of 0.00018, but it is less than 1.5 times the a value, which is 0.00024. The fault is caught in either session, exactly as the inline checks catch it now.

Argument order is the one easy mistake here. In the existing session the unconstrained row comes first in the log, so the call passes `esds[0]` and then `esds[1]`. In the new session the log rows are the other way round, so the call passes `esds[1]` and then `esds[0]`. The bounds are not symmetric, so the parameter names `free` and `ortho` are worth keeping in the helper to make that clear.

Moving the two size assertions into a function has one small effect. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test. That is harmless in the first test: the omega zero and offset checks that follow do not use the esd rows, and the test is still marked as failed. Inside the helper, the assertions still stand before any element is read, so a short row cannot be indexed past its end.

The new test should pin down a clean exit status, a transcript without WARNING, exactly two ESDs rows in the log, and the shared expectations on those rows. I do not compare its digits with those of the first session, because the refinements start from different orientations there and the last printed digit may differ. The comment at the top of the file also needs a sentence about the second session, since it describes only the first one.

@@ -4,7 +4,8 @@
 // and read back from the log: the esds of the orthorhombic cell follow those
 // of the unconstrained one axis by axis (b, twice as long as a and c, has the
 // largest), and the omega zero and offsets of a centred crystal come out
-// near zero, without a warning.
+// near zero, without a warning. A second session refines the orthorhombic
+// cell first: its esds must not lean on an unconstrained refinement before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace kalvoro::testing {
 namespace {
 
-const char* const REFINEMENTS =
+// The start of both sessions, up to the preprocessed reflections.
+const char* const PREPARATION =
     "open \"Open Input Data File\" \"alanine.rfl\"\n"
     "press \"Input Data file Format\" \"OK\"\n"
     "browse \"alanine.par\" title \"Open Instrument Parameter File\"\n"
@@ -27,7 +29,11 @@
     "menu \"Utilities/Preprocess\"\n"
     "press \"Preprocessing Control\" \"Go\"\n"
     "ticks until-stopped\n"
-    "expect box \"KALVORO\" \"  143 Reflections stored for fitting\"\n"
+    "expect box \"KALVORO\" \"  143 Reflections stored for fitting\"\n";
+
+// The unconstrained cell, the orthorhombic one, then the unconstrained one
+// with the omega zero, and with the crystal offsets as well.
+const char* const REFINEMENTS =
     "menu \"Utilities/Calc UB\"\n"
     "press \"Unit Cell Refinement\" \"Refine\"\n"
     "press \"Cell Refinement Results\" \"Ok\"\n"
@@ -44,7 +50,23 @@
     "menu \"Utilities/Calc UB\"\n"
     "toggle \"Unit Cell Refinement\" \"Refine crystal offsets\" on\n"
     "press \"Unit Cell Refinement\" \"Refine\"\n"
+    "press \"Cell Refinement Results\" \"Ok\"\n";
+
+// The orthorhombic cell as the first refinement of the session, and the
+// unconstrained one after it.
+const char* const CONSTRAINED_FIRST =
+    "menu \"Utilities/Calc UB\"\n"
+    "toggle \"Unit Cell Refinement\" \"Symmetry constrained\" on\n"
+    "choose widget 6 24 \"Orthorhombic\"\n"
+    "press \"Unit Cell Refinement\" \"Refine\"\n"
     "press \"Cell Refinement Results\" \"Ok\"\n"
+    "menu \"Utilities/Calc UB\"\n"
+    "toggle \"Unit Cell Refinement\" \"Symmetry constrained\" off\n"
+    "press \"Unit Cell Refinement\" \"Refine\"\n"
+    "press \"Cell Refinement Results\" \"Ok\"\n";
+
+// The end of both sessions.
+const char* const CLOSING =
     "menu \"File/Exit\"\n"
     "answer yes\n";
 
@@ -62,9 +84,23 @@
   return out;
 }
 
+// The constraints add information, so an esd may shrink, but it keeps the
+// size its axis gives it: one variance pooled over the three components
+// turned 0.00011 / 0.00030 / 0.00009 into 0.00016 / 0.00019 / 0.00017.
+void expect_esds_follow_axes(const std::vector<double>& free, const std::vector<double>& ortho) {
+  ASSERT_EQ(free.size(), 7u);
+  ASSERT_EQ(ortho.size(), 7u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(ortho[k], 0.6 * free[k]) << k;
+    EXPECT_LT(ortho[k], 1.2 * free[k]) << k;
+  }
+  EXPECT_GT(ortho[1], 1.5 * ortho[0]);
+  EXPECT_GT(ortho[1], 1.5 * ortho[2]);
+}
+
 TEST(CalcUbExample, ConstrainedEsdsFollowTheAxesAndACentredCrystalHasNoOmegaZero) {
   SessionFolder folder;
-  const SessionResult run = folder.run(REFINEMENTS);
+  const SessionResult run = folder.run(std::string(PREPARATION) + REFINEMENTS + CLOSING);
   ASSERT_EQ(run.status, 0) << run.output << run.transcript;
   EXPECT_EQ(run.transcript.find("WARNING"), std::string::npos) << run.transcript;
   const std::string log = folder.read("alanine.log");
@@ -74,19 +110,7 @@
   ASSERT_EQ(esds.size(), 4u) << log;
   ASSERT_EQ(zeros.size(), 4u);
   ASSERT_EQ(offsets.size(), 4u);
-  const std::vector<double>& free = esds[0];
-  const std::vector<double>& ortho = esds[1];
-  ASSERT_EQ(free.size(), 7u);
-  ASSERT_EQ(ortho.size(), 7u);
-  // The constraints add information, so an esd may shrink, but it keeps the
-  // size its axis gives it: one variance pooled over the three components
-  // turned 0.00011 / 0.00030 / 0.00009 into 0.00016 / 0.00019 / 0.00017.
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_GT(ortho[k], 0.6 * free[k]) << k;
-    EXPECT_LT(ortho[k], 1.2 * free[k]) << k;
-  }
-  EXPECT_GT(ortho[1], 1.5 * ortho[0]);
-  EXPECT_GT(ortho[1], 1.5 * ortho[2]);
+  expect_esds_follow_axes(esds[0], esds[1]);
   // The data were generated centred and without an omega zero. Alone, the
   // omega zero of 143 positions that miss their predictions by 0.009 degrees
   // on average is known to some 0.001 degrees; beside three offsets, which
@@ -97,5 +121,17 @@
   for (int k = 0; k < 3; ++k) EXPECT_LT(std::fabs(offsets[3][k]), 0.05) << k;
 }
 
+TEST(CalcUbExample, ConstrainedEsdsNeedNoUnconstrainedRefinementBefore) {
+  SessionFolder folder;
+  const SessionResult run = folder.run(std::string(PREPARATION) + CONSTRAINED_FIRST + CLOSING);
+  ASSERT_EQ(run.status, 0) << run.output << run.transcript;
+  EXPECT_EQ(run.transcript.find("WARNING"), std::string::npos) << run.transcript;
+  const std::string log = folder.read("alanine.log");
+  const auto esds = numbers_of(log, "ESDs");
+  ASSERT_EQ(esds.size(), 2u) << log;
+  // The orthorhombic cell stands first in this log.
+  expect_esds_follow_axes(esds[1], esds[0]);
+}
+
 }  // namespace
 }  // namespace kalvoro::testing
